Building a repository's path and looking up a repository or file by a relative path redo work over the whole text at each tree level. A path build copies the text gathered so far again for each ancestor, and a lookup measures the rest of the path again for each component. The cost grows with depth times path length, although these calls are basic to the analyzer and the repository cache. Please make both take time proportional to the path's length. The paths built and the entries found must stay as they are, including the treatment of trailing slashes and of a root named "/".

The path code has two halves that share one weakness. GetRepositoryPath and BuildRepositoryPathString climb from a node to the root, and FindRepositoryFile and FindRepositoryObj go down from a node along a '/'-separated path. Both halves handle the whole remaining or accumulated text again at each level, so the cost is roughly depth times length where length alone would do.

In GetRepositoryPath, each ancestor reached with a non-empty path makes a fresh CKRString called front from its name, appends a '/' when needed, appends everything gathered so far and assigns the result back to path. The gathered text is therefore copied twice per ancestor. BuildRepositoryPathString avoids the temporary string, but it calls Insert at position 0 twice per parent, once for the '/' and once for the name. Each of those calls has to move the text already there.

Take a node "a" under a root "proj", with "x.txt" already in path. At present the first round builds "a/x.txt" in front and copies it to path, and the second builds "proj/a/x.txt" and copies that. The five bytes of "x.txt" are copied four times for a tree of two levels, and each further level adds two more copies of them.

The lookups repeat a different step. Both call std::strlen on the rest of the path before std::memchr looks for the next '/'. For "a/b/x.txt" in FindRepositoryFile, strlen measures 9 bytes, then 7, then 5, which is 21 bytes for a path of 9. The length serves only as the bound for memchr, except for the last component in FindRepositoryObj, where it is also the length of the name.

For the building half I want the final size to be known before anything is written. A helper, PutNamesInFront, climbs once to add up the name lengths plus one '/' per name, allocates a single std::string of that size, and climbs again to fill it from the end. Going up the tree yields the names in reverse order, so filling backwards needs neither a list of ancestors nor any shifting of text already placed.

The alternative I considered is to collect the ancestors in a vector and append from the root down, or to recurse to the root and append on the way back. The vector is an extra container kept only to reverse an order, and recursion would make path building use stack in proportion to the depth where it uses a plain loop today. The backward fill avoids both at the price of one running offset.

The two builders disagree about a name that already ends in '/', and I have to keep that. GetRepositoryPath gives such a name no second slash, so "a" under a root named "/" becomes "/a". BuildRepositoryPathString always inserts one and yields "//a". Unifying them would alter results that other code may rely on, so the helper takes a singleSlash argument, and the comment above BuildRepositoryPathString now states the difference.

That rule is also why the computed size is only an upper bound. With singleSlash and the root "/", the size counts 3 bytes for "/a" while 2 are written. The fill then stops at offset 1, and the result is taken from that offset rather than from the beginning of the buffer. In the "proj/a/x.txt" example the size is 12, and the offset moves from 12 to 7, 6, 5, 4 and finally 0, so the whole buffer is used.

GetRepositoryPath has one more subtlety. While path is empty, the present loop simply assigns the node's name and moves up, so an empty name at the bottom leaves no stray slash behind. I keep this as a short loop that runs until path holds some text, and whatever ancestors remain go to the helper. If the root is passed without finding any text, the helper receives null and returns at once, which leaves path empty as it is now. An empty name higher up still contributes its '/', because only a non-empty name can end in one.

BuildRepositoryPathString keeps its handling of leadingSlash after the names are in place. That is at most one further Insert for the whole call, so it does not bring back the cost per level, and the test of path[0] still sees the same first byte.

For the lookups I introduce a small PathComponent with the name, its length and the text after the '/', or null when no '/' follows. FirstComponent finds the end with std::strcspn, which stops at the first '/' or at the terminator. For "a/b/x.txt" the three calls find lengths 1, 1 and 5, so each component is scanned once. Calling std::strchr instead would also avoid the full scan while slashes remain, but the last component would then need a separate strlen to get its length.

The stopping conditions carry over directly. In FindRepositoryFile, the loop runs while next is not null and the last component goes to the file list, so a path ending in '/' still asks for a file with an empty name. In FindRepositoryObj, a null next corresponds to no slash, and a next that points at the terminator corresponds to slash[1] being zero, so "a/b/" finds the same node as "a/b". A leading '/' still produces an empty first component in both. ResolveGlobalEntry is still applied in FindRepositoryObj and still not in FindRepositoryFile; that difference concerns which entry is found and has nothing to do with cost.

One difference lies in memory failure. CKRString is documented as never throwing when storage runs out, whereas the std::string in the helper throws std::bad_alloc. I accept that, because the alternative under the same shortage is a path that silently lacks some of its parts, and a wrong path is worse for a caller than an exception. The analyzer looks up shared files by full name and the repository database builds paths from nodes, so both would be ill served by a truncated name.

Tests should pin results rather than timings. For the builders I would check the tail case "proj/a/x.txt", an empty tail, a root named "/" giving "/a" from one function and "//a" from the other, an empty name at the bottom and in the middle, and leadingSlash with and without a slash already in front. For the lookups, a file two levels down, a missing middle component, "a/b" against "a/b/", and a leading '/' cover the conditions that the component split has to reproduce. A chain of several dozen nodes whose built path leads back to its lowest node would exercise both halves together.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace
 {
@@ -69,6 +70,51 @@
     // With root "proj" and name "proj/a/b", length is 4 and the result starts at offset 5, "a/b".
     // The pointer refers into name's own text, so it is valid only while name lives unchanged.
     return name.GetSafeStringPtr() + length + 1;
+}
+
+// The first component of a '/'-separated path. next is the text after the '/' that ends it, or null
+// when no '/' follows.
+struct PathComponent
+{
+    const unsigned char* name;
+    int length;
+    const unsigned char* next;
+};
+
+// Reads no further than the end of the component, so a walk along a path scans it only once.
+PathComponent FirstComponent(const unsigned char* path)
+{
+    const size_t length = std::strcspn(reinterpret_cast<const char*>(path), "/");
+    return {path, static_cast<int>(length), path[length] == '/' ? path + length + 1 : nullptr};
+}
+
+// Puts the names of node and of all nodes above it in front of path, each followed by a '/'. With
+// singleSlash, a name that itself ends in '/' gets no second one.
+void PutNamesInFront(CKRString& path, const CRepositoryObj* node, bool singleSlash)
+{
+    if (node == nullptr)
+        return;
+    // An upper bound: it counts a '/' for each name, even where singleSlash leaves it out.
+    size_t size = path.GetLength();
+    for (const CRepositoryObj* above = node; above != nullptr; above = above->m_pParent)
+        size += above->m_name.GetLength() + 1;
+    // The way up meets the names last to first, so the text is filled from its end and nothing
+    // already placed has to move.
+    std::string text(size, '\0');
+    size_t start = size;
+    const auto put = [&text, &start](const CKRString& piece) {
+        start -= piece.GetLength();
+        std::memcpy(&text[start], piece.GetSafeStringPtr(), piece.GetLength());
+    };
+    put(path);
+    for (const CRepositoryObj* above = node; above != nullptr; above = above->m_pParent)
+    {
+        const CKRString& name = above->m_name;
+        if (!singleSlash || name.IsEmpty() || name[name.GetLength() - 1] != '/')
+            text[--start] = '/';
+        put(name);
+    }
+    path = CKRString::fromUTF8(text.data() + start, static_cast<unsigned int>(size - start));
 }
 
 } // namespace
@@ -480,33 +526,21 @@
 // already ends in '/', such as a root named "/", gets no second one.
 void CRepositoryObj::GetRepositoryPath(CKRString& path) const
 {
-    for (const CRepositoryObj* node = this; node != nullptr; node = node->m_pParent)
-    {
-        if (path.IsEmpty())
-        {
-            path = node->m_name;
-            continue;
-        }
-        CKRString front = node->m_name;
-        if (front.IsEmpty() || front[front.GetLength() - 1] != '/')
-            front += '/';
-        front += path;
-        path = front;
-    }
-}
-
-// Replaces what path held, unlike GetRepositoryPath. For "b" under "a" under "proj" it goes from
-// "b" to "a/b" to "proj/a/b", and leadingSlash makes that "/proj/a/b". The '/' is inserted before
-// the parent's name because both go in at position 0.
+    const CRepositoryObj* node = this;
+    // As long as there is no text to go in front of, a name is taken without a '/' after it.
+    for (; node != nullptr && path.IsEmpty(); node = node->m_pParent)
+        path = node->m_name;
+    PutNamesInFront(path, node, true);
+}
+
+// Replaces what path held, unlike GetRepositoryPath: "b" under "a" under "proj" gives "proj/a/b",
+// and leadingSlash makes that "/proj/a/b". A parent's name gets a '/' after it even when it already
+// ends in one, so "a" under a root named "/" gives "//a" here.
 bool CRepositoryObj::BuildRepositoryPathString(CKRString& path, bool leadingSlash) const
 {
     path.Empty();
     path = m_name;
-    for (const CRepositoryObj* node = m_pParent; node != nullptr; node = node->m_pParent)
-    {
-        path.Insert('/', 0);
-        path.Insert(node->m_name, 0);
-    }
+    PutNamesInFront(path, m_pParent, false);
     if (leadingSlash && path[0] != '/')
         path.Insert('/', 0);
     return true;
@@ -665,16 +699,14 @@
     if (path == nullptr)
         return nullptr;
     CRepositoryObj* node = this;
-    const unsigned char* rest = path;
-    while (const unsigned char* slash =
-               static_cast<const unsigned char*>(std::memchr(rest, '/', std::strlen(reinterpret_cast<const char*>(rest)))))
-    {
-        node = node->m_subRepositories.FindRepositoryObj(rest, static_cast<int>(slash - rest));
+    PathComponent part = FirstComponent(path);
+    for (; part.next != nullptr; part = FirstComponent(part.next))
+    {
+        node = node->m_subRepositories.FindRepositoryObj(part.name, part.length);
         if (node == nullptr)
             return nullptr;
-        rest = slash + 1;
-    }
-    return node->m_files.FindRepositoryFile(rest);
+    }
+    return node->m_files.FindRepositoryFile(part.name);
 }
 
 CRepositoryObj* CRepositoryObj::FindRepositoryObj(const unsigned char* path)
@@ -682,19 +714,15 @@
     if (path == nullptr)
         return nullptr;
     CRepositoryObj* node = this;
-    const unsigned char* rest = path;
-    for (;;)
-    {
-        const size_t length = std::strlen(reinterpret_cast<const char*>(rest));
-        const auto* slash = static_cast<const unsigned char*>(std::memchr(rest, '/', length));
-        const int nameLength = slash != nullptr ? static_cast<int>(slash - rest) : static_cast<int>(length);
-        CRepositoryObj* entry = node->ResolveGlobalEntry(node->m_subRepositories.FindRepositoryObj(rest, nameLength));
+    for (PathComponent part = FirstComponent(path);; part = FirstComponent(part.next))
+    {
+        CRepositoryObj* entry =
+            node->ResolveGlobalEntry(node->m_subRepositories.FindRepositoryObj(part.name, part.length));
         // The walk ends at a missing entry, at the last component, or at a '/' that closes the
         // path, so "a/b/" finds the same node as "a/b".
-        if (entry == nullptr || slash == nullptr || slash[1] == '\0')
+        if (entry == nullptr || part.next == nullptr || *part.next == '\0')
             return entry;
         node = entry;
-        rest = slash + 1;
     }
 }
 
